When the test that prints blocks and checks that they stay together fails, its output does not say enough to find the cause. A block missing from the template and a failed PDF export look the same. A lost block shows up only as a wrong total, and a split block is listed without its pages. Failures should name the cause, the block and the pages, with every present check kept.

printBlocks has two ways to fail, and both end in the same empty string. If SearchRow does not find the block, the function returns an empty value. If SaveAsPDF returns false, the conditional expression also gives an empty QString. The header of TMyExcelFile says that SaveAsPDF shows nothing itself and leaves reporting to the caller, and this caller reports nothing. Whoever reads the failed run then has to guess between a faulty template and an export problem.

The checks on the printed pages have a similar gap. pagesOfBlock maps each block number to the set of pages where its labels were found, but the size comparison with 300 shows only a count. If block 14 leaves no label and the others do, the present lines report 299 against 300 and never mention 14. If block 14 lies on the fourth and fifth pages, the message is "blocks split: 14", although the set already holds both pages. The numbers also come in the iteration order of the QHash, which is arbitrary.

For printBlocks I prefer a qWarning at each point of failure. The test support header already does this when a fixture cannot be written, and the warning lands in the test's own log. An extra error parameter would also work, but it would change the signature and every call for the same information. The returned values stay as they are: the file name on success and an empty string otherwise. The first warning gives the output name, the block and the value of k, because the same block is used again for every twelfth k. It speaks of a missing marker, since SearchRow returns false when either the opening or the closing one is absent. The second warning gives the output name and the number of blocks. An EOfficeError still propagates as it does today, because it carries its own message.

For the pages I walk the block numbers from 0 to 299 instead of the hash, because a block that was never printed has no entry to iterate over. With the same two faults, the messages become "blocks not printed: 14" and "blocks split: k14 (B3) on pages 4,5". B3 follows from 14 % 12 + 1, and the pages are sorted and counted from 1, as a PDF viewer counts them. The lookup uses value(), so asking for an absent block does not insert it and disturb the size.

The check for missing blocks has to come before the size comparison, otherwise the bare count would still fail first. I keep the comparison with 300 all the same, because it also catches a label whose number lies outside the expected range. Once both of these pass, the hash holds exactly the blocks 0 to 299, so the split check covers the same blocks as before. A correct document passes as it does now, and no new warning is written for it.

@@ -53,8 +53,11 @@
     for (int k = 0; k < count; ++k) {
       const QString block = QStringLiteral("B%1").arg(k % 12 + 1);
       int s = 0, e = 0;
-      if (!x->SearchRow(block, 1, s, e))
+      if (!x->SearchRow(block, 1, s, e)) {
+        qWarning("%s: block %s, wanted for k%d, lacks a marker in the template", qPrintable(name),
+                 qPrintable(block), k);
         return {};
+      }
       x->CopyBlock(1, out, 1, s, kLayoutLast, e, row);
       QList<TMyExcelFile::TCellText> cells;
       for (int i = 0; i <= e - s; ++i) {
@@ -68,7 +71,11 @@
     }
     x->ActivatePage(out);
     const QString pdf = m_dir.filePath(name);
-    return x->SaveAsPDF(pdf) ? pdf : QString();
+    if (!x->SaveAsPDF(pdf)) {
+      qWarning("%s: the sheet of %d blocks was not exported to PDF", qPrintable(name), count);
+      return {};
+    }
+    return pdf;
   }
 
 private slots:
@@ -349,12 +356,27 @@
       for (auto it = label.globalMatch(pages[p]); it.hasNext();)
         pagesOfBlock[it.next().captured(1).toInt()].insert(p);
     }
+    QStringList missing, split;
+    for (int k = 0; k < 300; ++k) {
+      QList<int> on = pagesOfBlock.value(k).values();
+      if (on.isEmpty())
+        missing << QString::number(k);
+      if (on.size() < 2)
+        continue;
+      std::sort(on.begin(), on.end());
+      QStringList numbers;
+      for (int p : on)
+        numbers << QString::number(p + 1);
+      split << QStringLiteral("k%1 (B%2) on pages %3")
+                   .arg(k)
+                   .arg(k % 12 + 1)
+                   .arg(numbers.join(u','));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("blocks not printed: ") + missing.join(u',')));
     QCOMPARE(pagesOfBlock.size(), 300);
-    QStringList split;
-    for (auto it = pagesOfBlock.cbegin(); it != pagesOfBlock.cend(); ++it)
-      if (it.value().size() > 1)
-        split << QString::number(it.key());
-    QVERIFY2(split.isEmpty(), qPrintable(QStringLiteral("blocks split: ") + split.join(u',')));
+    QVERIFY2(split.isEmpty(),
+             qPrintable(QStringLiteral("blocks split: ") + split.join(QStringLiteral("; "))));
 
     // Again, on an office whose calls may take two seconds: the breaks are set over several
     // calls, where they stopped each time, and come out the same.
